The timing planner's record of each voice's note-ons and note-offs is hard to trust. Ticks and indexes stand beside separate flags that say whether they mean anything, so a missed flag check silently reads a zero or stale value. The rules that keep an event off its note-on's tick, and that decide when a note starts too late, are also written out several times, and the lateness check itself places events. Rework this so that an absent value cannot pass for a real one and each of these rules is stated once. Every planned song must come out exactly as it does today.

The planner remembers, for each voice, where the last note-on went, whether a note-off is being held back, whether the last event placed was a note-off the plan relies on, and which key the preceding note-on had. Today `VoiceState` stores these as plain values with a guard beside them: `anyOn` for `lastOnTick`, `offWaiting` for three `waiting...` fields, and `lastWasOff` for `lastOffTick`. The key uses a sentinel instead, `kNoKey`, which is -1. Nothing ties a value to its guard except the care of whoever reads it.

The tick is where this matters most, because zero is a perfectly good tick. A voice with no note-on yet holds `lastOnTick == 0`, and so does a voice whose first note-on really is at tick 0. Only `anyOn` tells them apart. The present code checks it where it compares the two ticks, so I do not see a wrong result now, but another comparison that forgets the flag would compile and would be wrong only at the start of a song.

The held-back note-off has a similar weakness in a wider form. `noteOff` sets four fields one after another, while `comesLate` and `noteOn` clear only the flag, so the index, tick and tempo count stay behind as stale values. These three describe one thing and exist for exactly the same span of time. A small `WaitingOff` struct inside a `std::optional` says that directly: it is set in one assignment, and `reset()` takes everything away together.

I prefer `std::optional` to further sentinels. There is no spare tick value that reads naturally as "none", and the planner already uses a `std::optional` for the written time it owns, so the header is in place. `lastOnTick`, `lastOffTick` and `previousOnKey` therefore become optionals too, and `kNoKey` has no remaining purpose. I leave `lastOnKey` as it is: there, 0 deliberately covers both "no note yet" and key 0, since a bend is refused in either case.

The same state also drives some repeated rules. Moving an event one tick on when it would land on the voice's last note-on is spelled out for pitch bends, for note-offs, and for the earliest tick in `onTick`. It belongs next to the data it reads, so `VoiceState` gets `clearOfNoteOn`, which returns the tick or the one after it. Comparing an empty optional with a tick gives false, so the voice that has no note-on needs no separate test.

Take the two voices from above with a wanted tick of 0. For the voice whose note-on is at tick 0, the present lines see `anyOn` true and equal ticks, and they return 1; `clearOfNoteOn(0)` also returns 1. For the voice with no note-on, the present lines are stopped by `anyOn` and keep 0, and the new comparison against an empty optional keeps 0 as well. The results agree, but the second case no longer depends on a second field.

`offTick` is awkward for a related reason. It returns one tick and hands back another through the `wanted` reference, and `waitingOffTick` has to declare a variable only to ignore it. The two answers are separate: where the note-off would go by itself, and where it must go for its note to last a player unit. I split them into `wantedOffTick` and `lastingTick`. `noteOff` needs both, because it counts a lengthened note when the second exceeds the first, and `onTick` can reuse the second for its earliest tick.

The lateness rule appears three times: in `onTick` and `comesLate` as "not later than", and after placing the note-on as "later than". Each converts a unit to `double`, adds `kLateUnits` to the written time and treats a missing `written_` as never late. One `startsLate` predicate can serve all of them, negated where the early return needs it. With a written time of 40.2 units and an allowance of one unit, unit 41 is not late and unit 42 is, under both the present comparisons and the shared one. The strict comparison has to stay strict, so that a note exactly one unit behind is still accepted.

`comesLate` is named like a question but acts on the answer: it places the waiting note-off, counts the omission and marks the note as skipped. The caller then sets two more flags for the same event. I make it a `const` check and put every consequence into `leaveOut`, so that leaving out a note is described in one place. The waiting note-off must still get its tick from `waitingOffTick` before it is placed and before the optional is reset, because that calculation reads the stored index and tempo count.

A note-off that the converter is expected to keep is placed in two situations: when its turn comes, and when the note-on it waited for is left out. Both must remember its tick. `place` clears that memory for any event, so the assignment has to happen after `place` returns. A helper, `placeNoteOff`, assigns the returned tick and keeps this order the same for both callers. Placing a note-off together with its note-on continues to call `place` directly with `dropped` set, since that note-off is not one the plan counts on.

To check the waiting path, suppose a note-off stands at tick 100 and the next note-on is planned for tick 110. The gap of 10 is within `kNoteOffMergeTicks`, which is 14. The present code stores the index, 100 and the tempo count in separate fields; the new code stores the same three numbers in one `WaitingOff`. If the note-on is then placed at 110, both versions count a closed rest because 110 is greater than 100, put the note-off at 110, and stop waiting.

One spot needs care to stay exact. For an event in the phase after a note-on, the present code takes at least `lastOnTick + 1`, without asking `anyOn`. That phase should probably only arise behind a note-on that was placed, because a skipped one returns earlier. I still write it as `value_or(0) + 1`, which gives the same lower bound of 1 in the empty case. I would rather not let a restructuring rest on an assumption about how the events are prepared.

I leave the tempo bookkeeping and the stream size sums alone. The members around them have different lifetimes, and none of them is part of what a voice remembers about its notes. Folding them in would make it harder to confirm that the plan is unchanged. `songprep/preparation.cpp` calls `planTiming` and `divisionForUnit`, and neither signature is affected.

The tests should compare whole plans, meaning ticks, units and counters, and not the new helpers, which are private to this source file. Useful cases are a note-on and note-off that round to tick 0, a control event before any note, a short rest with a tempo change inside it, and a late note-on that arrives while a note-off waits. With overlapping notes kept, a slide whose preceding key is 0 is also worth having, since key 0 must remain distinct from having no key. Each should give the same plan before and after the rework.

@@ -17,7 +17,6 @@
 constexpr std::uint32_t kQuarterAt120 = 500000;
 constexpr double kSecondsPerQuarterRatio = 1200.0;  // ms: a unit's worth of ticks per quarter
 constexpr std::uint16_t kLargestDivision = 0x7FFF;
-constexpr int kNoKey = -1;
 constexpr std::uint8_t kCentrePan = 64;  // where the converter's pan starts
 constexpr std::size_t kShortestPrunedVoice = 4;
 // The most a note-on may come after its written time, in player units: the
@@ -63,23 +62,30 @@
     return scale;
 }
 
+// A note-off held back to go with the next note-on of its voice, at its tick.
+struct WaitingOff {
+    std::size_t index;   // its number in the voice
+    Tick tick;           // the tick it had when its turn came
+    std::size_t tempos;  // how many tempo changes the clock had taken then
+};
+
 // What the planner remembers of one voice.
 struct VoiceState {
     std::vector<Unit> onUnit;   // by note: the unit its note-on plays at
     std::vector<bool> skipped;  // by note: left out, as it would start late
     bool lastOnSkipped = false;
-    bool skippedSounding = false;  // a note left out has not ended yet
-    Tick lastOnTick = 0;
-    bool anyOn = false;
-    bool offWaiting = false;  // a note-off goes with the next note-on, at its tick
-    std::size_t waitingOff = 0;
-    Tick waitingTick = 0;  // the tick the waiting note-off had when its turn came
-    std::size_t waitingTempos = 0;  // how many tempo changes the clock had taken then
-    bool lastWasOff = false;
-    Tick lastOffTick = 0;
-    int previousOnKey = kNoKey;  // the key of the event before, when a note-on the converter keeps
+    bool skippedSounding = false;    // a note left out has not ended yet
+    std::optional<Tick> lastOnTick;  // of the last note-on placed
+    std::optional<WaitingOff> waitingOff;
+    // Of the event placed last, when a note-off the plan counts on.
+    std::optional<Tick> lastOffTick;
+    // The key of the event before, when a note-on the converter keeps.
+    std::optional<std::uint8_t> previousOnKey;
     std::uint8_t pan = kCentrePan;  // the voice's last pan controller value
     std::uint8_t lastOnKey = 0;     // of the last note-on placed (0: none yet)
+
+    // `tick`, or the one after it where the voice's last note-on is at `tick`.
+    Tick clearOfNoteOn(Tick tick) const { return lastOnTick == tick ? tick + 1 : tick; }
 };
 
 // A voice's events as the planner reads them, each at its number in the
@@ -142,8 +148,8 @@
             event(voice, next[voice]++);
             updateHead(voice, next[voice]);
             if (out_.overLimit) return;  // the stream passes the limit: no need to go on
-            const VoiceState& state = states_[voice];
-            events_[voice].releaseBefore(state.offWaiting ? state.waitingOff : next[voice]);
+            const std::optional<WaitingOff>& waiting = states_[voice].waitingOff;
+            events_[voice].releaseBefore(waiting ? waiting->index : next[voice]);
         }
         if (!pendingTempos_.empty()) writeWaitingTempos();
         Tick end = std::max(minTick_, desiredTick(positionOf(song_.endTime)));
@@ -265,7 +271,7 @@
         lastTempoTick_ = tick;
         --temposLeft_;
         // Tempo changes ride in voice 0's track, between its events.
-        states_[0].previousOnKey = kNoKey;
+        states_[0].previousOnKey.reset();
     }
 
     // Writes the changes that waited, a tick after the last record; at the
@@ -296,9 +302,8 @@
         const EventQueue& events = events_[voice];
         std::size_t length = events.size() + (voice == 0 ? tempoCount_ : 0);
         bool last = index + 1 == events.size() && (voice != 0 || temposLeft_ == 0);
-        int key = states_[voice].previousOnKey;
-        return length >= kShortestPrunedVoice && !last && key != kNoKey &&
-               key != events[index].data1;
+        const std::optional<std::uint8_t>& key = states_[voice].previousOnKey;
+        return length >= kShortestPrunedVoice && !last && key && *key != events[index].data1;
     }
 
     void event(int voice, std::size_t index) {
@@ -323,13 +328,12 @@
         if (event.kind == kNoteOff) return noteOff(voice, index);
         if (event.kind == kNoteOn) return noteOn(voice, event);
         Tick tick = std::max(desiredTick(event.position), minTick_);
-        if (event.phase == kPhaseAfterNoteOn) tick = std::max(tick, states_[voice].lastOnTick + 1);
+        if (event.phase == kPhaseAfterNoteOn)
+            tick = std::max(tick, state.lastOnTick.value_or(0) + 1);
         // A bend that rounds to its note's own tick would be played before the
         // note-on (the converter puts a note-on with its velocity last), and the
         // note would start unbent: it goes a tick later.
-        if (event.data1 == kPitchController && states_[voice].anyOn &&
-            tick == states_[voice].lastOnTick)
-            ++tick;
+        if (event.data1 == kPitchController) tick = state.clearOfNoteOn(tick);
         // Pan is folded into the next note-on's velocity: it is no record.
         place(voice, event, tick, event.data1 != kPanController);
     }
@@ -337,33 +341,34 @@
     // Where a note-off goes: at its own tick, but not at its note-on's (where
     // notes overlap, with --chords keep, times that round together must not
     // put a note-off after another note's note-on at one tick: the converter
-    // would take that note for a slide from one that had ended), and not
-    // before the note has lasted a player unit. Worked out again when a
-    // note-off that waited is placed: a tempo change since then scales its gap.
-    Tick offTick(int voice, const VoiceEvent& off, Tick planned, Tick& wanted) const {
-        const VoiceState& state = states_[voice];
-        wanted = std::max(planned, minTick_);
-        if (state.anyOn && wanted == state.lastOnTick) ++wanted;
-        return std::max(wanted, tickAbove(state.onUnit[off.note]));
-    }
-
-    Tick waitingOffTick(int voice) const {
-        const VoiceState& state = states_[voice];
-        const VoiceEvent& off = events_[voice][state.waitingOff];
+    // would take that note for a slide from one that had ended). Its note may
+    // need it later still: see lastingTick().
+    Tick wantedOffTick(int voice, Tick planned) const {
+        return states_[voice].clearOfNoteOn(std::max(planned, minTick_));
+    }
+
+    // `tick`, or the first tick after it at which the note that `off` ends has
+    // lasted a player unit.
+    Tick lastingTick(int voice, const VoiceEvent& off, Tick tick) const {
+        return std::max(tick, tickAbove(states_[voice].onUnit[off.note]));
+    }
+
+    // Where a note-off that waited goes now: worked out again, as a tempo
+    // change since its turn came scales its gap.
+    Tick waitingOffTick(int voice, const WaitingOff& waiting) const {
+        const VoiceEvent& off = events_[voice][waiting.index];
         // Its planned tick holds while the tempo does; the unit it must
         // pass is worked out again, as each record moves the rounding on.
-        Tick planned = state.waitingTempos == tempoChanges_ ? state.waitingTick
-                                                            : plannedTick(tickOf(off.position));
-        Tick wanted = 0;
-        return offTick(voice, off, planned, wanted);
+        Tick planned =
+            waiting.tempos == tempoChanges_ ? waiting.tick : plannedTick(tickOf(off.position));
+        return lastingTick(voice, off, wantedOffTick(voice, planned));
     }
 
     void noteOff(int voice, std::size_t index) {
         const EventQueue& events = events_[voice];
         const VoiceEvent& off = events[index];
-        VoiceState& state = states_[voice];
-        Tick wanted = 0;
-        Tick tick = offTick(voice, off, desiredTick(off.position), wanted);
+        Tick wanted = wantedOffTick(voice, desiredTick(off.position));
+        Tick tick = lastingTick(voice, off, wanted);
         if (dropsAsSlide(voice, index, wanted)) {
             place(voice, off, wanted, false);  // no record: its tick is no gap of the stream
             return;
@@ -374,15 +379,24 @@
         if (index + 1 < events.size() && events[index + 1].kind == kNoteOn) {
             Tick following = std::max(plannedTick(tickOf(events[index + 1].position)), tick);
             if (following - tick <= kNoteOffMergeTicks) {
-                state.offWaiting = true;
-                state.waitingOff = index;
-                state.waitingTick = tick;
-                state.waitingTempos = tempoChanges_;
+                states_[voice].waitingOff = WaitingOff{index, tick, tempoChanges_};
                 return;
             }
         }
-        state.lastOffTick = place(voice, off, tick, true);
-        state.lastWasOff = true;
+        placeNoteOff(voice, off, tick);
+    }
+
+    // Puts a note-off that the plan counts on as a record, and remembers its
+    // tick until the voice's next event is placed.
+    void placeNoteOff(int voice, const VoiceEvent& off, Tick tick) {
+        states_[voice].lastOffTick = place(voice, off, tick, true);
+    }
+
+    // Whether a note-on played at `unit` is over a unit after its written
+    // time; never when the file's times are kept.
+    bool startsLate(const VoiceEvent& on, Unit unit) const {
+        return written_ && static_cast<double>(unit) >
+                               written_->unitsAt(tickOf(on.position)) + kLateUnits;
     }
 
     // Where a note-on goes, with the note-off that waits for it: at its
@@ -392,19 +406,16 @@
     // goes to the unit before, when it may.
     Tick onTick(int voice, const VoiceEvent& on) {
         const VoiceState& state = states_[voice];
-        Tick tick = std::max(
-            {desiredTick(on.position), minTick_, state.offWaiting ? waitingOffTick(voice) : Tick{0}});
+        const std::optional<WaitingOff>& waiting = state.waitingOff;
+        Tick tick = std::max(desiredTick(on.position), minTick_);
+        if (waiting) tick = std::max(tick, waitingOffTick(voice, *waiting));
         Tick playable = clock_.playableTick(tick);
-        if (playable == tick || !written_ ||
-            static_cast<double>(clock_.unitAt(playable)) <=
-                written_->unitsAt(tickOf(on.position)) + kLateUnits)
-            return tick;
+        if (playable == tick || !startsLate(on, clock_.unitAt(playable))) return tick;
         // The note-off that waits may come earlier too, once its note has lasted a unit.
         Tick earliest = minTick_;
-        if (state.offWaiting) {
-            const VoiceEvent& off = events_[voice][state.waitingOff];
-            earliest = std::max(earliest, tickAbove(state.onUnit[off.note]));
-            if (state.anyOn && earliest == state.lastOnTick) ++earliest;
+        if (waiting) {
+            const VoiceEvent& off = events_[voice][waiting->index];
+            earliest = state.clearOfNoteOn(lastingTick(voice, off, earliest));
         }
         Tick before = clock_.tickForUnit(clock_.lastUnit() + songformat::kFillerUnits) - 1;
         if (before >= earliest && before >= clock_.lastTick() &&
@@ -417,48 +428,45 @@
     // written time is left out, with its note-off and its bend: a note sounds
     // when it is written, or not at all. So is one too near the last tick a
     // file holds to last a unit. `tick` is where onTick() puts it.
-    bool comesLate(int voice, const VoiceEvent& on, Tick tick) {
+    bool comesLate(const VoiceEvent& on, Tick tick) const {
+        Tick playable = clock_.playableTick(std::min(tick, kLastTick));
+        return !clock_.unitFollows(playable) || startsLate(on, clock_.unitAt(playable));
+    }
+
+    // Leaves out the note that `on` starts: its note-off and its bend are
+    // passed over when their turn comes.
+    void leaveOut(int voice, const VoiceEvent& on) {
         VoiceState& state = states_[voice];
-        Tick playable = clock_.playableTick(std::min(tick, kLastTick));
-        bool lasts = clock_.unitFollows(playable);
-        if (lasts && (!written_ || static_cast<double>(clock_.unitAt(playable)) <=
-                                       written_->unitsAt(tickOf(on.position)) + kLateUnits))
-            return false;
-        if (state.offWaiting) {
+        if (state.waitingOff) {
             // No note-on follows the note-off that waited for one: it ends its
             // note where it stands.
-            const VoiceEvent& off = events_[voice][state.waitingOff];
-            state.lastOffTick = place(voice, off, waitingOffTick(voice), true);
-            state.lastWasOff = true;
-            state.offWaiting = false;
+            const VoiceEvent& off = events_[voice][state.waitingOff->index];
+            placeNoteOff(voice, off, waitingOffTick(voice, *state.waitingOff));
+            state.waitingOff.reset();
         }
         ++out_.notesLeftOutLate;
-        states_[voice].skipped[on.note] = true;
-        return true;
+        state.skipped[on.note] = true;
+        state.lastOnSkipped = true;
+        state.skippedSounding = true;
     }
 
     // Whether the converter would drop the voice's last note-off, a record the
     // plan counts on, were a note-on to follow it at `tick`.
     bool dropsLastNoteOff(int voice, Tick tick) const {
-        const VoiceState& state = states_[voice];
-        return state.lastWasOff && tick > state.lastOffTick &&
-               tick - state.lastOffTick <= kNoteOffMergeTicks &&
-               !(voice == 0 && (lastTempoTick_ > state.lastOffTick || tempoWaitsBefore(tick)));
+        const std::optional<Tick>& off = states_[voice].lastOffTick;
+        return off && tick > *off && tick - *off <= kNoteOffMergeTicks &&
+               !(voice == 0 && (lastTempoTick_ > *off || tempoWaitsBefore(tick)));
     }
 
     void noteOn(int voice, const VoiceEvent& on) {
         VoiceState& state = states_[voice];
         Tick tick = onTick(voice, on);
-        if (comesLate(voice, on, tick)) {
-            state.lastOnSkipped = true;
-            state.skippedSounding = true;
-            return;
-        }
-        if (state.offWaiting) {
-            const VoiceEvent& off = events_[voice][state.waitingOff];
-            if (tick > state.waitingTick) ++out_.restsClosed;
+        if (comesLate(on, tick)) return leaveOut(voice, on);
+        if (state.waitingOff) {
+            const VoiceEvent& off = events_[voice][state.waitingOff->index];
+            if (tick > state.waitingOff->tick) ++out_.restsClosed;
             place(voice, off, tick, true, true);
-            state.offWaiting = false;
+            state.waitingOff.reset();
         } else if (dropsLastNoteOff(voice, tick)) {
             // Rounding brought the note-on nearer than planned: the voice's pan,
             // restated between them, keeps the note-off (a pan that changes
@@ -467,12 +475,9 @@
             place(voice, pan, tick, false);
         }
         place(voice, on, tick, true);
-        if (written_ && static_cast<double>(clock_.lastUnit()) >
-                            written_->unitsAt(tickOf(on.position)) + kLateUnits)
-            ++out_.notesStartedLate;
+        if (startsLate(on, clock_.lastUnit())) ++out_.notesStartedLate;
         state.onUnit[on.note] = clock_.lastUnit();
         state.lastOnTick = clock_.lastTick();
-        state.anyOn = true;
     }
 
     // The stream so far at its shortest: every record but a note-off the
@@ -507,9 +512,12 @@
         minTick_ = tick;
         VoiceState& state = states_[voice];
         if (event.kind == kControl && event.data1 == kPanController) state.pan = event.data2;
-        state.lastWasOff = false;
-        state.previousOnKey = record && event.kind == kNoteOn ? event.data1 : kNoKey;
-        if (record && event.kind == kNoteOn) state.lastOnKey = event.data1;
+        state.lastOffTick.reset();
+        state.previousOnKey.reset();
+        if (record && event.kind == kNoteOn) {
+            state.previousOnKey = event.data1;
+            state.lastOnKey = event.data1;
+        }
         return tick;
     }
 
